The pseudo-terminal tests only ever talk to the simulator, so the port is never tried in real time against a line that is open but gives no answer. Please cover a modem that stays silent:

- The request should end as unanswered after its time-out, with the operator told and the port still open.
- Resends should be counted for a read, but not for a reboot.
- A stop request, or the line disappearing in the middle of the wait, should end a long wait early.

These are the situations in which an operator would otherwise be left waiting.

The opening comment says what the timing checks are for: they show that nothing sits out a time-out. That fits a fixture whose only peer is the simulator, started by StartSim with a link path and a password. It also means that the fixture has no way to produce the opposite situation, in which the line is open, the request leaves and nothing comes back.

That situation matters because it uses the real blocking wait of the device. CSerialPort promises three different endings for such a wait. Silence ends it as NoAnswer after the time-out, a raised stop flag ends it within kStopCheckMs without a message, and a vanished device ends it as a port error, which is also NoAnswer. Virtual time can probably cover the logic behind these endings, but only a real descriptor shows that the blocking call wakes up when it should.

The first question is where the silence comes from. SimProcess::Stop sends a signal and then waits for the child to exit, so passing SIGSTOP would block the test for good. SimProcess also keeps its process ID private, so the test cannot freeze the simulator from outside. Adding a pause feature would mean changing that helper, which is more than this needs.

A bare pseudo-terminal is simpler. The test process opens the master side with posix_openpt, unlocks it and keeps it open without reading or writing. The slave path is then a device that can be opened and configured like the simulator's and that accepts a short request into the kernel's buffer. Closing the master is the hang-up. I put this in a small class, SilentLine, whose destructor closes the descriptor, so a failed assertion leaks nothing.

The fixture gets a SilentLine member and an OpenSilentLine helper. The helper starts the line, points the port at the slave path instead of the simulator's link, and calls OpenDefault. StartSim stays as it is, and a test picks whichever peer it needs. The posix_openpt family needs cstdlib, while O_RDWR and close already come in through SimProcess.h, just as the POSIX calls of that helper do.

The first new case is plain silence. With a time-out of 400 ms and GetHwInfo, the result must be NoAnswer and at least 350 ms must have passed, which leaves some room for rounding. The observer should hear "transact 0" and then "transact 2" with no port event between them. The operator must have been shown something, no password may have been asked for, and IsOpen must still be true, because a silent modem is not a missing port. I do not compare the message text, since the wording is not what this file is about.

Resends belong to the same case, because silence is what triggers them. With SetResends(2), an unanswered GetHwInfo is sent again twice, so ResendsMade goes from 0 to 2. A reboot request is not safe to repeat, so the same silence after ReqReboot must leave the counter at 2. Checking both on one port shows that the difference comes from the request and not from the setting. I count through ResendsMade rather than by reading the master side, because each write first discards both queues and earlier copies could be lost that way.

The second case is the stop flag. A helper thread raises it after 200 ms while the transaction is allowed 10000 ms. Without the flag the wait would run for the full ten seconds. With it the transaction should end shortly after 200 ms, and the test accepts anything from 150 to 5000 ms. That range is wide enough for a loaded machine and still well apart from both an immediate failure and the full time-out. The elapsed time has to be read before the thread is joined, because the join itself could otherwise satisfy the lower bound.

While the flag is still set, a further transaction must also give up long before its 10000 ms. After SetStopFlag(nullptr), a 300 ms request must end as NoAnswer rather than WriteFailed, which shows that the stop did not cost the port its device. Clearing the pointer is needed in any case: the flag is a local variable, and the port is a fixture member that outlives it.

The third case is a hang-up during the wait. Here the helper thread closes the master after 200 ms, so the request has already been written and the port is blocked waiting for the reply. The result must be NoAnswer, again between 150 and 5000 ms of a possible 10000. The next transaction must report WriteFailed, since the port promises that a write on a missing device fails even when it tries to reopen it. I leave out IsOpen directly after the hang-up, because the interface does not say whether the wait itself closes the port or the next write does.

Both threads touch only one thing each, an atomic flag or the descriptor inside SilentLine, and the main thread does not use the descriptor until it has joined. No fatal assertion stands between starting a thread and joining it, so an early return cannot destroy a joinable thread.

The opening comment has to change as well. Once a test deliberately waits for its time-out, it is no longer true that the durations show that nothing does. What they show now is which event ended a wait, and the remark about wide margins still holds. The price is roughly two to three seconds of extra real time, most of it in the silence case, which seems acceptable for a file that already runs in real time.

@@ -1,12 +1,16 @@
-// The port over a real pseudo-terminal against tavik-modem-sim, in real time. Durations are checked only
-// with wide margins: they show that nothing sits out a time-out, not how fast the machine is.
+// The port over a real pseudo-terminal, in real time: against tavik-modem-sim, and against a line on which
+// nobody answers. Durations are checked only with wide margins: they show what ended a wait (an answer, a
+// stop, a vanished port or the time-out), not how fast the machine is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/protocol/Auth.h"
@@ -25,6 +29,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
 }
+
+// A pseudo-terminal whose far end is held open but never read or written: a modem that hangs.
+class SilentLine {
+  public:
+    SilentLine() = default;
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+    ~SilentLine() { HangUp(); }
+
+    bool Start() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return false;
+        const char* name = ::ptsname(master_);
+        slave_ = name ? name : "";
+        return !slave_.empty();
+    }
+    // The device vanishes for whoever has the slave open.
+    void HangUp() {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
+    const std::string& SlavePath() const { return slave_; }
+
+  private:
+    int master_ = -1;
+    std::string slave_;
+};
 
 class PtyTest : public ::testing::Test {
   protected:
@@ -42,9 +75,17 @@
         std::filesystem::remove(link);
     }
     bool StartSim() { return sim.Start(TAVIK_MODEM_SIM, {"--link", link, "--password", "secret"}); }
+    // Opens the port on a silent line instead of the simulator.
+    bool OpenSilentLine() {
+        if (!silent.Start())
+            return false;
+        port.SetDevicePath(silent.SlavePath());
+        return port.OpenDefault();
+    }
 
     std::string link;
     SimProcess sim;
+    SilentLine silent;
     PosixSerialDevice device;
     std::unique_ptr<ProtocolContext> ctx = std::make_unique<ProtocolContext>();
     std::vector<uint8_t> image = std::vector<uint8_t>(kImageBufferSize);
@@ -87,6 +128,49 @@
     EXPECT_TRUE(other.Open(link));  // released
 }
 
+TEST_F(PtyTest, SilentModemSitsOutTheTimeOut) {
+    ASSERT_TRUE(OpenSilentLine());
+    observer.events.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Transact(400, flag::GetHwInfo, true, true).outcome, WaitOutcome::NoAnswer);
+    EXPECT_GE(ElapsedMs(start), 350);
+    EXPECT_EQ(observer.events, (Events{"transact 0", "transact 2"}));
+    EXPECT_FALSE(person.shown.empty());
+    EXPECT_TRUE(person.passwordCaptions.empty());
+    EXPECT_TRUE(port.IsOpen());  // silent, not gone
+
+    // A read goes out again as often as allowed, a reboot only once.
+    port.SetResends(2);
+    EXPECT_EQ(port.Transact(400, flag::GetHwInfo, false, true).outcome, WaitOutcome::NoAnswer);
+    EXPECT_EQ(port.ResendsMade(), 2);
+    EXPECT_FALSE(port.Transact(400, flag::ReqReboot, false, true).Answered());
+    EXPECT_EQ(port.ResendsMade(), 2);
+}
+
+TEST_F(PtyTest, StopFlagEndsTheWait) {
+    ASSERT_TRUE(OpenSilentLine());
+    std::atomic<bool> stop{false};
+    port.SetStopFlag(&stop);
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    EXPECT_FALSE(port.Transact(10000, flag::GetHwInfo, true, true).Answered());
+    const int64_t waited = ElapsedMs(start);  // before the join, which would wait for the flag itself
+    stopper.join();
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 5000);
+    EXPECT_TRUE(person.shown.empty());
+
+    // Still stopped: the next one gives up too. Without the flag the port works on.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Transact(10000, flag::GetHwInfo, true, true).Answered());
+    EXPECT_LT(ElapsedMs(start), 5000);
+    port.SetStopFlag(nullptr);
+    EXPECT_EQ(port.Transact(300, flag::GetHwInfo, true, true).outcome, WaitOutcome::NoAnswer);
+}
+
 TEST_F(PtyTest, PortVanishesWhileOpenAndComesBack) {
     ASSERT_TRUE(StartSim());
     ASSERT_TRUE(port.OpenDefault());
@@ -116,5 +200,20 @@
     EXPECT_TRUE(port.Transact(1000, flag::GetHwInfo, true, true).Answered());
 }
 
+TEST_F(PtyTest, PortVanishesInTheMiddleOfAWait) {
+    ASSERT_TRUE(OpenSilentLine());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread puller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        silent.HangUp();
+    });
+    EXPECT_EQ(port.Transact(10000, flag::GetHwInfo, true, true).outcome, WaitOutcome::NoAnswer);
+    const int64_t waited = ElapsedMs(start);
+    puller.join();
+    EXPECT_GE(waited, 150);  // the request was out and the wait had begun
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(port.Transact(1000, flag::GetHwInfo, true, true).outcome, WaitOutcome::WriteFailed);
+}
+
 }  // namespace
 }  // namespace tavik::test
